The StdioFileSystem tests can hide trouble. A read that ends in an error after the last byte passes as a clean end of data. The test with a file and a folder named like the standard streams never checks that the two were created, so it can pass without testing anything. An exception in that test also leaves the process in a temporary folder that is then removed.

Such read errors should fail the test, as should a missing file or folder where the system allows the names. The working folder should always be put back, and failed opens should give their reason.

ReadAll loops while Read returns a positive count and then returns the text. Its comment says that an error simply ends the text. ByteSource::Read, however, distinguishes the two endings: 0 is the end of the data and -1 is a read error, with the cause in error(). ReadAll discards that distinction, so a test that uses it cannot tell a clean end from a failure.

The redirected standard input is a good example. The file holds "ORD=POI\r\n", which is nine bytes, so reads into the four-byte buffer return 4, 4 and 1, provided each read fills the buffer when it can. If the next read returned -1 instead of 0, ReadAll would still return the full nine bytes and the comparison would pass. With the new check the final count of -1 is compared with 0, and the test fails with the message from source.error(). When the last read returns 0, the returned text is the same as before.

I put this check inside ReadAll instead of after each call. The callers want the text, and the final count is known only in the helper. Returning an optional or a pair would make each comparison longer for no benefit. I compare the count rather than asking whether error() is set, because the interface ties the failure to the return value of -1 and does not promise what error() holds after a clean end. The check is an EXPECT, since ReadAll returns a string and an ASSERT needs a void function.

The second weakness is in the test that creates entries bearing the stream names. It writes "ord=poi" to a file named kIn and creates a folder named kOut, but it checks neither result. The loop then expects no size, no head and no folder for each name. A missing file also has no size and no head, and a missing folder is no folder. If both creations failed, the loop would therefore pass even for a file system that treated the names as ordinary paths.

The remedy is a control through the same StdioFileSystem object. The reserved texts are exactly kStandardInput and kStandardOutput, so the full path from folder.PathOf(kIn) is an ordinary path to the same file. There FileSize should give 7, ReadHead with a count of 4 should give "ord=", and IsFolder on the full path of kOut should be true. If the file were missing, FileSize would give nothing instead of 7 and the test would fail. This is better than only asking std::filesystem whether the entries exist, because it also shows that the name alone makes the difference: the same entry answers under its full path and not under the reserved text.

These control checks cannot run on Windows, where the names contain characters that file names may not have, and the comment above the test already says so. I leave them out there with the _WIN32 condition that the redirection helper also uses. The loop still runs on Windows, so that platform keeps the checks it has. The error code from create_directory stays non-fatal for the same reason, but its message is now attached to the folder check, where it explains a failure on the other systems.

The third weakness is the working folder. The test moves the whole process into the temporary folder and restores the old one in its last statement. An exception from any call in between skips that statement. TempFolder's destructor then removes the folder while the process is still in it, or fails to remove it on a system that forbids that. Later tests in the same process would inherit a working folder that may no longer exist, and their failures would point away from the cause.

A small scoped class fits here, since Redirected already handles the standard streams in the same way. Its constructor remembers the current folder and enters the new one, and its destructor goes back. The order of declaration matters: the guard comes after the TempFolder, so it is destroyed first and the process has left before the folder is removed. The destructor uses the error_code overload, because throwing during unwinding would end the program, and it reports a failed return as a test failure.

Finally, three opens are asserted without a reason: the one for standard input and the two in the merge test. When one fails, the output says only that the pointer is null, although the error code is at hand. Adding its message to those assertions changes nothing on success and makes a failure readable.

No expectation is weakened. The sizes 9 and 8 and the texts compared next to the changed assertions stay as they are. What still has to be checked is a run on Linux and on Windows, since the control checks exist only on the former.

@@ -30,14 +30,37 @@
 using testing::Redirected;
 using testing::Stream;
 
+// Makes `folder` the working folder for the life of the object and then goes back to the one
+// before, also when a test ends early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // Reads in 4-byte chunks until Read returns zero or less, so sources longer than one chunk and a
-// short last chunk are covered. An error simply ends the text.
+// short last chunk are covered. The test fails when a read error, not the end of the data, ends
+// the text.
 std::string ReadAll(ByteSource& source) {
   std::string text;
   char buffer[4];
-  for (std::ptrdiff_t count; (count = source.Read(buffer, sizeof buffer)) > 0;) {
+  std::ptrdiff_t count;
+  while ((count = source.Read(buffer, sizeof buffer)) > 0) {
     text.append(buffer, static_cast<std::size_t>(count));
   }
+  EXPECT_EQ(count, 0) << source.error().message();
   return text;
 }
 
@@ -55,22 +78,27 @@
 // pipe gives), and are no folders.
 TEST(StdioFileSystem, StandardStreamsAreNeverLookedAtAsFiles) {
   TempFolder folder;
-  const std::filesystem::path working = std::filesystem::current_path();
-  // Moving into the temporary folder makes the relative stream names create files there. The old
-  // working folder is restored at the end.
-  std::filesystem::current_path(folder.path());
+  // Moving into the temporary folder makes the relative stream names create files there. Declared
+  // after `folder`, so that the process has left the folder before it is removed.
+  const WorkingFolder working(folder.path());
   std::ofstream(kIn, std::ios::binary) << "ord=poi";
-  std::error_code ignored;
-  // The error is ignored because the name may be refused. The loop still expects IsFolder to be
-  // false.
-  std::filesystem::create_directory(kOut, ignored);
+  std::error_code refused;
+  // Windows refuses the name. The loop still expects IsFolder to be false there.
+  std::filesystem::create_directory(kOut, refused);
   StdioFileSystem files;
   for (const std::string& stream : {kIn, kOut}) {
     EXPECT_FALSE(files.FileSize(stream).has_value()) << stream;
     EXPECT_FALSE(files.ReadHead(stream, 4).has_value()) << stream;
     EXPECT_FALSE(files.IsFolder(stream)) << stream;
   }
-  std::filesystem::current_path(working);
+#ifndef _WIN32
+  // Under their full paths the same file and folder are ordinary ones. So they do exist, and only
+  // the stream names kept the loop from seeing them.
+  const std::string file = folder.PathOf(kIn);
+  EXPECT_EQ(files.FileSize(file), 7u);
+  EXPECT_EQ(files.ReadHead(file, 4), "ord=");
+  EXPECT_TRUE(files.IsFolder(folder.PathOf(kOut))) << refused.message();
+#endif
 }
 
 TEST(StdioFileSystem, CountsTheBytesReadOfAFileOfKnownSize) {
@@ -113,7 +141,7 @@
   EXPECT_FALSE(files.NameSameFile(kIn, folder.PathOf("other.nvi")));
   std::error_code ec;
   std::unique_ptr<ByteSource> source = files.OpenForReading(kIn, ec);
-  ASSERT_TRUE(source);
+  ASSERT_TRUE(source) << ec.message();
   // Standard input redirected from a file has a size, here 9 bytes.
   EXPECT_EQ(files.InputSize(), 9u);
   EXPECT_EQ(ReadAll(*source), "ORD=POI\r\n");
@@ -164,10 +192,10 @@
   EXPECT_EQ(files.InputSize(), 8u);
   std::error_code error;
   auto first = files.OpenForReading(a, error);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << error.message();
   EXPECT_EQ(ReadAll(*first), "12345");
   auto second = files.OpenForReading(b, error);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << error.message();
   char byte;
   EXPECT_EQ(second->Read(&byte, 1), 1);
   // BytesRead adds up reads across sources: 5 from a and 1 from b give 6. Opening b does not reset
